The printf and scanf format inspections each carry their own copy of the same work: finding the next conversion past literal text and "%%", reading its length modifier and specifier letter, and deciding which number conversions fit an integer or a floating value. Anyone who adjusts one of these rules has to make the same change twice, and nothing reveals that the two copies have drifted apart.

Please have each of these shared rules stated once, so that print and scan differ only where the two format languages differ. What inspectPrint and inspectScan return must stay as it is for any format.

inspectPrint and inspectScan answer the same question for two format languages: does this format hold exactly one conversion that fits the asked Kind? Both open with the same loop. It steps over ordinary characters until it has passed a '%', treats a second '%' as literal text, and otherwise starts reading a conversion. Those lines are identical in both functions, apart from the counter declared just above them, which is conversions in one and assigning in the other.

The second repetition comes at the end of each conversion. Both functions call readLength, store the next character in c.specifier, refuse the format when that character is the terminator, and step past it. The order differs slightly, because inspectPrint asks servesPrint before it moves p, while inspectScan moves p first. That difference has no effect, because a refusal returns an empty Conversion at once and p is local to the function.

The third repetition is in servesPrint and servesScan. Both switch on the kind, and their Floating cases are the same expression. Their Integer cases end in the same expression too, after a special treatment of 'c'. What really distinguishes the two directions is therefore small: the rule for 'c' on an integer, and the set of specifiers that may serve a text. In the present layout a reader has to compare the two switches line by line to find that out.

The cost is in maintenance and not in wrong answers. If someone adds another condition for floating values, or changes how literal text is skipped, the change has to be made in both places. The compiler does not notice when one of them is forgotten. Print and scan would then disagree about a rule that is meant to be common to both, and the disagreement would only show for the particular formats that use it.

I considered going further and writing one generic inspection that takes a reader function and a judging function for each direction. It would remove the second loop altogether. However, the steps between the '%' and the specifier really are different: print has flags and a precision, while scan has suppression, scan sets and the 'm' refusal. A generic loop would need an extra output for suppression that print never sets, and function pointers to connect the parts. I prefer two short loops that each show their own grammar and call common helpers for the common steps.

So I want three helpers in the anonymous namespace. nextConversion moves p to just after the '%' of the next conversion and answers false at the end of the format. readSpecifier reads the length modifier and the letter, and leaves p behind them. servesNumber judges integer and floating conversions and answers false for Kind::Text. The first two take the pointer by reference, as skipScanSet does in the scan loop, so they fit the way this code already reads a format.

With nextConversion in place, the for loops keep their shape. The initialiser still turns a null format into an empty string, and the loop condition becomes the call itself. For an empty format the call answers false immediately, the counter stays at 0, and valid is false, which is also the present result.

A '%' that is the last character needs some care. In the present loop, the body goes on with p at the terminator, finds no specifier and returns an empty Conversion. nextConversion must therefore answer true in that situation, even though no text follows. If it answered false, a format such as "%d%" would count one conversion and become valid. I state this in the comment on the helper, because treating the end of the text as the end of the search looks like a harmless simplification. readSpecifier then refuses the format, because it finds the terminator where the letter should be.

Take "%d%%" inspected by inspectPrint for Kind::Integer. Today the loop passes the first '%', reads specifier 'd' with Length::None, counts one conversion, skips the "%%" as literal text and returns valid with specifier 'd'. With the helpers, the first nextConversion call stops before 'd' and answers true. readSpecifier takes the letter, and servesPrint passes the question on to servesNumber, which accepts it. The second nextConversion call runs over "%%" to the end and answers false. The count is 1 and the result is the same Conversion.

A scan example exercises the other differences. For "%*s %5c" and Kind::Text, the suppressed 's' is recognised and skipped without being counted, and then the 'c' with width 5 is accepted, so the result is valid with specifier 'c' and width 5. For Kind::Integer the same format is refused, because 'c' may only have a width of at most 1 there. Both answers hold before and after, since the width rule stays in servesScan together with its comment about the stored bytes.

In servesPrint and servesScan, the special cases come first and the rest goes to servesNumber. For an integer, 'c' must be settled before that call, because servesNumber knows only the specifiers that isIntegerSpecifier accepts and would refuse it. Text must be settled there as well, because servesNumber answers false for it. I keep the switch inside servesNumber, with Kind::Text written out, so that a compiler which warns about unhandled enumerators can still point at this function if Kind ever grows.

inspectScan keeps its explicit refusal of 'n' right next to the readSpecifier call. That check belongs to scan alone, since inspectPrint already turns 'n' away through servesPrint, so it has no place in the shared helper. The later test for suppressed conversions starts by asking once more whether the specifier is empty. That question is already answered by the time the test is reached, today and afterwards, so I drop it and keep the list of known letters exactly as it is.

Nothing changes for callers. The signatures of inspectPrint and inspectScan stay, and Conversion is filled in the same way, including the case of several fitting conversions, where the last one is returned with valid set to false. The formatting code for numbers and texts relies on this: it picks the argument type from isSigned() and, for some values, falls back to a built-in format when valid is false. An answer that shifted for some format would change printed output there, so identical results are the requirement I check each helper against.

The existing tests already cover some of the shared steps, such as the length of "%lu", the width of "%5c" for a text, and the '[' specifier of "%[^,]". If further cases are added, I would choose formats that pass through the joints between the helpers: a lone '%' at the end after a good conversion, "%%" before and after a conversion, and a suppressed conversion ahead of an assigning one. Inspecting "%5c" for both an integer and a text would also pin down that the special cases are settled before servesNumber is asked. All of these should give the same answer with the present code and with the new code.

@@ -60,6 +60,28 @@
   }
 }
 
+// Moves p over literal text and "%%" to just after the '%' of the next conversion; answers
+// false at the end of the format. A '%' that ends the format still counts as a conversion:
+// readSpecifier refuses it.
+bool nextConversion(const char*& p) {
+  while (*p) {
+    if (*p++ != '%') continue;
+    if (*p != '%') return true;
+    ++p;
+  }
+  return false;
+}
+
+// Reads the end of a conversion, its length modifier and its letter, and moves p behind them;
+// answers false when the modifier is refused or the format ends before the letter.
+bool readSpecifier(const char*& p, Conversion& c) {
+  if (!readLength(p, c.length)) return false;
+  c.specifier = *p;
+  if (!c.specifier) return false;
+  ++p;
+  return true;
+}
+
 bool isIntegerSpecifier(char c) { return c && std::strchr("diouxX", c) != nullptr; }
 bool isFloatingSpecifier(char c) { return c && std::strchr("aAeEfFgG", c) != nullptr; }
 
@@ -68,32 +90,34 @@
   return length == Length::None || length == Length::Long || length == Length::LongDouble;
 }
 
-bool servesPrint(const Conversion& c, Kind kind) {
+// The number conversions, which printf and scanf share. Characters and texts differ between
+// the two and are settled by servesPrint and servesScan.
+bool servesNumber(const Conversion& c, Kind kind) {
   switch (kind) {
     case Kind::Integer:
-      if (c.specifier == 'c') return c.length == Length::None;
       return isIntegerSpecifier(c.specifier) && integerLength(c.length);
     case Kind::Floating:
       return isFloatingSpecifier(c.specifier) && floatingLength(c.length);
     case Kind::Text:
-      return c.specifier == 's' && c.length == Length::None;
+      return false;
   }
   return false;
 }
 
+bool servesPrint(const Conversion& c, Kind kind) {
+  if (kind == Kind::Integer && c.specifier == 'c') return c.length == Length::None;
+  if (kind == Kind::Text) return c.specifier == 's' && c.length == Length::None;
+  return servesNumber(c, kind);
+}
+
 bool servesScan(const Conversion& c, Kind kind) {
-  switch (kind) {
-    case Kind::Integer:
-      // A character conversion stores width bytes: only one fits an integer's first byte, and
-      // only the byte types accept it (checked by their handler through the specifier).
-      if (c.specifier == 'c') return c.length == Length::None && c.width <= 1;
-      return isIntegerSpecifier(c.specifier) && integerLength(c.length);
-    case Kind::Floating:
-      return isFloatingSpecifier(c.specifier) && floatingLength(c.length);
-    case Kind::Text:
-      return (c.specifier == 's' || c.specifier == 'c' || c.specifier == '[') && c.length == Length::None;
-  }
-  return false;
+  // A character conversion stores width bytes: only one fits an integer's first byte, and
+  // only the byte types accept it (checked by their handler through the specifier).
+  if (kind == Kind::Integer && c.specifier == 'c') return c.length == Length::None && c.width <= 1;
+  if (kind == Kind::Text) {
+    return (c.specifier == 's' || c.specifier == 'c' || c.specifier == '[') && c.length == Length::None;
+  }
+  return servesNumber(c, kind);
 }
 
 // Skips a scan set after its '['; answers false when it is not closed.
@@ -111,12 +135,7 @@
 Conversion inspectPrint(const char* format, Kind kind) {
   Conversion found;
   int conversions = 0;
-  for (const char* p = format ? format : ""; *p;) {
-    if (*p++ != '%') continue;
-    if (*p == '%') {
-      ++p;
-      continue;
-    }
+  for (const char* p = format ? format : ""; nextConversion(p);) {
     Conversion c;
     while (*p && std::strchr("-+ #0'", *p)) ++p;
     c.width = readNumber(p);
@@ -125,10 +144,7 @@
       ++p;
       if (*p == '*' || readNumber(p) == kTooLong) return {};
     }
-    if (!readLength(p, c.length)) return {};
-    c.specifier = *p;
-    if (!c.specifier || !servesPrint(c, kind)) return {};
-    ++p;
+    if (!readSpecifier(p, c) || !servesPrint(c, kind)) return {};
     found = c;
     ++conversions;
   }
@@ -139,26 +155,18 @@
 Conversion inspectScan(const char* format, Kind kind) {
   Conversion found;
   int assigning = 0;
-  for (const char* p = format ? format : ""; *p;) {
-    if (*p++ != '%') continue;
-    if (*p == '%') {
-      ++p;
-      continue;
-    }
+  for (const char* p = format ? format : ""; nextConversion(p);) {
     bool suppressed = *p == '*';
     if (suppressed) ++p;
     Conversion c;
     c.width = readNumber(p);
     // Positional arguments, allocating conversions.
     if (*p == '$' || *p == 'm' || c.width == kTooLong) return {};
-    if (!readLength(p, c.length)) return {};
-    c.specifier = *p;
-    if (!c.specifier || c.specifier == 'n') return {};
-    ++p;
+    if (!readSpecifier(p, c) || c.specifier == 'n') return {};
     if (c.specifier == '[' && !skipScanSet(p)) return {};
     if (suppressed) {
       // Nothing is stored, but the C library must still know the conversion.
-      if (!c.specifier || !std::strchr("diouxXaAeEfFgGcsp[", c.specifier)) return {};
+      if (!std::strchr("diouxXaAeEfFgGcsp[", c.specifier)) return {};
       continue;
     }
     if (!servesScan(c, kind)) return {};
